Before the logger is set up, a message logged with fields loses them: the start-up line on standard error prints the message but none of its fields, in both the coloured and the key=value layout. The log file's format does print them, so a failure during start-up is the harder one to diagnose.

Start-up lines should carry the fields after the message, in entry order, quoted when needed, with error values left out as in the log file. In the key=value layout, a field keyed time, level or msg should appear as fields.time, fields.level or fields.msg. Lines without fields must not change.

FormatStartupLine builds its line from the entry's level and message, plus a time or a seconds counter depending on the layout, and never looks at entry.fields. The coloured branch pads the message and goes straight to the closing space and newline. The plain branch writes msg= and goes straight to its newline. A field attached to the entry disappears without a trace.

This matters because ErrorWithFields is a public logging call, and it may run at any time, including before Init. The logger probably hands the same Entry to whichever form is active, since log.cpp passes entry to FormatStartupLine, although how it fills the fields there still has to be checked. If it does pass them on, the formatter is the only place where they are lost, and the loss falls on start-up errors, where no log file exists yet to fall back on.

The knowledge of which values are printable sits inside AppendField, which decides on the kind and writes "key=value " in one step. I can't reuse that as it stands for the start-up form. It puts the space after the value instead of before it, and it writes text values without quotes. That suits the %extends% placeholder, but in a key=value line a value containing a space would run into the next key.

So I separate the two concerns. FieldText turns a FieldValue into its text, or into std::nullopt for a kind that isn't printed, and AppendField becomes a thin wrapper that still writes the key, an equals sign, the text and a space. A second std::visit for the start-up form would be the alternative, but then two lists of printable kinds would have to be kept in step, and a kind added later could easily show up in one form and not the other. The log file's output stays the same: true and false come out as before, and std::to_string gives the same decimal digits for a std::int64_t as the fmt call does.

For the start-up form I add one helper, AppendStartupFields, which both layouts call. It puts the space in front of each field, so an empty field list appends nothing and existing lines keep their exact bytes. It sends both the key and the value through AppendValue, the function that already writes the message in the plain layout and falls back to util::Quote. This keeps values readable as single tokens and also keeps control characters in a field from reaching the terminal raw. A time value contains spaces in its TimeValueText form, so it comes out quoted.

In the plain layout, take an error entry with the message "health check failed" and the fields path = "/health" and status = 503. Today the line ends in level=error msg="health check failed" and a newline. With the change it ends in level=error msg="health check failed" path=/health status=503 and a newline. If the entry also carries an ErrorValue, that field is skipped together with its key, as AppendField does for the file.

In the coloured layout the keys take the colour of the level word, which helps the eye find them after the padded message. An info entry with the message "ready" and the field port = 25 today gives "ready", 39 spaces of padding up to the width of 44, one space and the newline. Afterwards the padding is followed by a space, \x1b[36mport\x1b[0m=25, and then the same closing space and newline. I insert the fields after the padding so that they start in the same column for short messages, and the width calculation still counts only the message.

The plain layout has one problem of its own: the line already uses the keys time, level and msg. A field with one of those names would produce a second msg= on the same line, and a reader splitting on keys could not tell which is the message. I therefore prefix such a key with "fields.", so msg becomes fields.msg. The prefix applies even when the message is empty and no msg= is written, because a key that changes with the presence of a message would be harder to search for. The coloured layout has no such keys, so it leaves the names alone.

I pass the colour as std::optional<int> instead of a bool plus a level. An absent colour then means the plain layout, and the helper needs to know nothing else about the entry. No signature in the header changes, and the header's description of the start-up line remains true as far as it goes, since it describes the message part.

Tests should pin down both layouts with a text, a boolean, an integer and a time field in a fixed order, a text value with a space that must be quoted, an ErrorValue that must vanish along with its key, and a field named msg in each layout. An entry without fields should be compared byte for byte in both layouts. A Formatter::Format case with the same fields is also worth having, because AppendField now gets its text from FieldText.

@@ -1,5 +1,6 @@
 #include "log/formatter.h"
 
+#include <optional>
 #include <string_view>
 #include <type_traits>
 #include <variant>
@@ -30,23 +31,32 @@
   return word;
 }
 
-// Appends "key=value " for the kinds of value a line prints; other kinds
-// (an error value) are left out, key and all.
-void AppendField(std::string& out, const std::string& key, const FieldValue& value) {
-  std::visit(
-      [&](const auto& v) {
+// The text of a field value for the kinds a line prints; nothing for other
+// kinds (an error value).
+std::optional<std::string> FieldText(const FieldValue& value) {
+  return std::visit(
+      [](const auto& v) -> std::optional<std::string> {
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, std::string>) {
-          out += key + "=" + v + " ";
+          return v;
         } else if constexpr (std::is_same_v<T, std::chrono::system_clock::time_point>) {
-          out += key + "=" + detail::TimeValueText(v) + " ";
+          return detail::TimeValueText(v);
         } else if constexpr (std::is_same_v<T, bool>) {
-          out += key + (v ? "=true " : "=false ");
+          return v ? "true" : "false";
         } else if constexpr (std::is_same_v<T, std::int64_t>) {
-          out += fmt::format("{}={} ", key, v);
+          return std::to_string(v);
+        } else {
+          return std::nullopt;
         }
       },
       value);
+}
+
+// Appends "key=value " for the kinds of value a line prints; other kinds
+// are left out, key and all.
+void AppendField(std::string& out, const std::string& key, const FieldValue& value) {
+  const std::optional<std::string> text = FieldText(value);
+  if (text) out += key + "=" + *text + " ";
 }
 
 std::size_t CodePointCount(std::string_view s) {
@@ -68,6 +78,29 @@
     return;
   }
   out += util::Quote(value);
+}
+
+// The keys that the key=value start-up layout writes itself.
+bool IsStartupKey(std::string_view key) { return key == "time" || key == "level" || key == "msg"; }
+
+// Appends " key=value" for each field a line prints, quoted when needed.
+// `color` colours the keys on a terminal; without it (the key=value layout) a
+// key that the line itself uses gets "fields." in front.
+void AppendStartupFields(std::string& out, const Fields& fields, std::optional<int> color) {
+  for (const auto& [key, value] : fields) {
+    const std::optional<std::string> text = FieldText(value);
+    if (!text) continue;
+    out += ' ';
+    if (color) {
+      out += fmt::format("\x1b[{}m", *color);
+      AppendValue(out, key);
+      out += "\x1b[0m";
+    } else {
+      AppendValue(out, IsStartupKey(key) ? "fields." + key : key);
+    }
+    out += '=';
+    AppendValue(out, *text);
+  }
 }
 
 int ColorCode(Level level) {
@@ -120,6 +153,7 @@
     out += message;
     const std::size_t width = CodePointCount(message);
     if (width < kStartupMessageWidth) out.append(kStartupMessageWidth - width, ' ');
+    AppendStartupFields(out, entry.fields, ColorCode(entry.level));
     out += " \n";
     return out;
   }
@@ -131,6 +165,7 @@
     out += " msg=";
     AppendValue(out, entry.message);
   }
+  AppendStartupFields(out, entry.fields, /*color=*/std::nullopt);
   out += '\n';
   return out;
 }
